When a stored secret does not open, SealedText gives back nothing and no explanation. A line that is not sealed, a failed decryption and a libsodium that does not initialise all look the same from outside, and a failed seal returns an empty string just as silently. Log a reason for each of these failures, with the context concerned. Also report when a line carries the sealed prefix but is refused as sealed, and why. A line without the prefix is ordinary and must not be reported by the form check itself. Messages must not quote the line or the secret. Return values stay as they are.

The functions here report failure through their return value alone. `open()` returns `std::nullopt` from one condition that covers both a line without the sealed form and a failing `sodium_init()`, and returns the same value again when the decrypt call gives a nonzero result. `seal()` returns an empty string when `sodium_init()` fails. Someone whose stored password stops working therefore has nothing in the log that separates a damaged line from a wrong key or a library that did not start.

The form check hides a subtler case. It refuses a line that has the prefix for any of three reasons: the text does not decode as Base64, it decodes to fewer bytes than a nonce and a tag, or encoding the bytes again does not reproduce the text. These reasons share one `if`, so they cannot be told apart. The header says that a line without the sealed form is a secret written in clear, so a sealed line that loses a single character is silently treated as a clear password. `src/fleet/fleetfiles.cpp` branches on `isSealed()`, and a hint in the log is most useful there.

I use a Qt logging category local to the file, since the code already depends on Qt and `QLoggingCategory` lets a user filter these messages by name. The alternative is to return an error code or fill a problem string, much as `LoadedKey` has a `problem` member. That changes the signatures in the header and affects the callers, while the need here is only to diagnose. With logging, each return value stays what it is today.

The combined condition in `sealedBytes()` becomes three checks in the same order, each returning through a small helper, `refused()`, which logs the reason and yields `std::nullopt`. The order matters, because the size and the re-encoded text mean something only once decoding has succeeded. The comment above the checks still holds for all three: together they accept just the form that `seal()` writes.

Take the line `tvs1:abcd`. The part after the prefix is valid Base64 and decodes to 3 bytes, while a nonce and a tag need 24 + 16 = 40. At present the combined condition is true and the result is `std::nullopt` with no output. With the new checks the result is still `std::nullopt`, but an info message says that the line has the sealed prefix but not the sealed form, because it has fewer bytes than a nonce and a tag. If that line is passed to `open()`, a warning with the context follows.

Now take a properly sealed 8-byte secret, which has 64 Base64 characters after the prefix, and open it with the context of another slot. The form check passes, and the decrypt call then returns nonzero because the context is authenticated along with the text. Today the caller gets only `std::nullopt`. Afterwards it gets the same value plus a warning that names the context and lists the possible causes: a different key, a different context or damage. The message cannot be more specific, because the tag check fails in the same way for all of them.

The levels follow how surprising each event is. A clear password may legitimately begin with the prefix, so a refusal in `sealedBytes()` is only info. A missing prefix gets no message there, since asking whether a clear line is sealed is ordinary. `open()` is different, because its caller expects a secret, so it warns for any line without the sealed form. A failing `sodium_init()` is critical, because no secret can be sealed or opened then. `sodiumReady()` reports it for both functions and says which action was prevented. In `open()` the form is still checked before the library is initialised.

What the messages leave out matters too. A refused line may be a password in clear, so I log a fixed reason and never the line, its decoded bytes or its size. The context is what tells the user which entry is affected. The callers build it with `SettingsLayout::sealContext(slot)`, so it probably identifies just a slot. Streaming it as a `QByteArray` into the debug output also quotes it and escapes unprintable bytes.

A test should pin down the return values together with the messages, for instance with `QTest::ignoreMessage`. It should cover a line with the prefix and invalid Base64, one that is too short, one with its Base64 padding removed, and a sealed line opened under the wrong context. It should also confirm that `isSealed()` on a line without the prefix logs nothing. Any existing test that treats warnings as failures would have to expect the new ones from `open()`, which still has to be checked.

@@ -6,11 +6,32 @@
  */
 #include "sealedtext.h"
 
+#include <QLoggingCategory>
+
 #include <sodium.h>
 
 namespace {
 constexpr qsizetype NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// A refused line may be a password in clear, so the messages give a reason and, where it is known,
+// the context, but never the line or its size.
+Q_LOGGING_CATEGORY(lcSealedText, "storage.sealedtext")
+
+std::nullopt_t refused(const char *reason)
+{
+    qCInfo(lcSealedText) << "Line has the sealed prefix but not the sealed form:" << reason;
+    return std::nullopt;
+}
+
+bool sodiumReady(const char *action, const QByteArray &context)
+{
+    if (sodium_init() >= 0)
+        return true;
+    qCCritical(lcSealedText) << "libsodium did not initialise, cannot" << action
+                             << "the secret; context" << context;
+    return false;
+}
 
 std::optional<QByteArray> sealedBytes(const QString &line)
 {
@@ -22,8 +43,12 @@
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // Only the form seal() writes, so that a clear password that merely
     // starts with the prefix is not mistaken for a sealed one.
-    if (!decoded || decoded.decoded.size() < NonceBytes + TagBytes || decoded.decoded.toBase64() != text)
-        return std::nullopt;
+    if (!decoded)
+        return refused("not valid Base64");
+    if (decoded.decoded.size() < NonceBytes + TagBytes)
+        return refused("fewer bytes than a nonce and a tag");
+    if (decoded.decoded.toBase64() != text)
+        return refused("Base64 differs from what sealing writes");
     return decoded.decoded;
 }
 
@@ -36,7 +61,7 @@
 
 QString SealedText::seal(const SecretKey &key, const QString &secret, const QByteArray &context)
 {
-    if (sodium_init() < 0)
+    if (!sodiumReady("seal", context))
         return {};
     QByteArray plain = secret.toUtf8();
     // An 8-byte secret takes 24 + 8 + 16 = 48 bytes, which gives 64 Base64 characters after the
@@ -63,7 +88,13 @@
 std::optional<QString> SealedText::open(const SecretKey &key, const QString &line, const QByteArray &context)
 {
     const auto sealed = sealedBytes(line);
-    if (!sealed || sodium_init() < 0)
+    if (!sealed) {
+        // sealedBytes() is silent about a missing prefix, which is ordinary for isSealed(); here
+        // the caller expects a secret.
+        qCWarning(lcSealedText) << "Secret does not open, the line is not in sealed form; context" << context;
+        return std::nullopt;
+    }
+    if (!sodiumReady("open", context))
         return std::nullopt;
     const auto *nonce = bytes(*sealed);
     // Cannot go negative, since sealedBytes() refuses anything shorter than nonce and tag; an
@@ -74,8 +105,12 @@
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr, nonce + NonceBytes,
         quint64(sealed->size() - NonceBytes), bytes(context), quint64(context.size()), nonce, key.data());
-    if (result != 0)
+    if (result != 0) {
+        // The tag check fails the same way for each of these causes, so the message lists them all.
+        qCWarning(lcSealedText) << "Secret does not open, it was sealed under another key or context"
+                                << "or the line is damaged; context" << context;
         return std::nullopt;
+    }
     plain.resize(qsizetype(plainLength));
     QString secret = QString::fromUtf8(plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
